Saving a setting rewrites the whole INI file with "\n" line endings, even when the file uses "\r\n". Setting one key, or replacing a group of sections, therefore alters lines that nobody asked to alter, and a file maintained on Windows shows up as changed throughout in a comparison tool. Both ways of writing should leave the ending of each untouched line as it is. A key line that gets a new value should keep its ending, and new lines should follow the file's first line. Files that use "\n" must come out as they do today, and reading must give the same values.

The loss of line endings happens in two steps. The loop at the end of `tryReadLines` cuts the text at each '\n', drops a '\r' that stands before it, and stores only what is left. Later, `replaceSections` and `writeValues` each join their lines with `push_back('\n')`. By then nothing records how a line ended, so a "\r\n" file always comes out as a "\n" file.

A small input shows it. Take a file with the bytes `[view]\r\nDarkTheme=0\r\n[sys]\r\nalarmsound=1\r\n` and set `DarkTheme` to 1 in `view`. The present lines write `[view]\nDarkTheme=1\n[sys]\nalarmsound=1\n`, so all four lines differ from the old file although one value was set. The new lines write `[view]\r\nDarkTheme=1\r\n[sys]\r\nalarmsound=1\r\n`, where only the digit differs.

This matters because the header promises that writing changes only the given keys and keeps every other line as it was. The console's theme switch, the chatter settings and the trend settings all go through `writeValues`, so an ordinary change of one setting is enough to convert the file. An administrator who compares it with a saved copy then has to find one real change among many false ones.

The information has to survive reading, so `tryReadLines` will return each line with its ending still attached. Its return type is fixed by the header, but a string can carry its own "\r\n" without any change to the declaration. The loop becomes simpler as well: it takes everything up to and including the '\n', or the rest of the text if there is none, and moves on by that size.

The readers tolerate this because `trim` already treats '\r' and '\n' as blanks, and section names, keys and values all pass through it. For values, `readString` and `readSections` each spell out the same expression, which takes the text after the first '=' and trims it. Now that this trimming also removes the line ending, I prefer one helper, `valueOf`, next to `keyOf`, so that the two readers cannot drift apart. The values they return are the same as before.

For the writers I considered a smaller fix: detect "\r\n" once and join with that instead of "\n". It would handle a uniform file, but it would convert a mixed file in one direction or the other, and mixed files are what an editor that adds its own endings tends to leave behind. The ending therefore has to belong to the line and not to the file.

Both writers need the same rules for this: how to split a line from its ending, which ending a new line takes, and how to join the result. Repeating them in two long functions invites a mistake in one of the two. I will put the lines into a small class, `tIniText`, which holds a text and an ending for each line and carries out both kinds of change. `writeValues` and `replaceSections` are then left with the checks, the reading and the call to `replaceFile`.

A new line needs an ending from somewhere, and the first line of the file is the simplest rule that is always defined. A majority count would be slightly better for some mixed files, but it is harder to predict and to explain. If the file is missing or empty, there is no first line and the ending stays "\n", so a newly created file looks as it does today.

The last line needs care, because it may have no ending at all. Today it gets a "\n" whenever the file is rewritten, and I keep that habit but use the ending of the first line. For `[view]\r\nDarkTheme=0` without a final line break, setting a key `Zoom` to 2 gives `[view]\r\nDarkTheme=0\r\nZoom=2\r\n`. Without this step the new key would run into the old value. If the file stops right after a '\r', that line is completed to "\r\n".

In `replaceSections` the placement rules must not move. A section still runs to its last line that is not blank, the new sections still go where the first one stood, and the same gaps are kept or taken along. I carry that logic over with its comments and let it look only at the text of each line. The blank lines it inserts as gaps are new lines too, so they also take the file's ending; otherwise a "\r\n" file would gain stray "\n" lines around the new sections.

For example, take `[sys]\r\nalarmsound=1\r\n`, the prefix `site` and one new section `site a` holding `Name=x`. No section matches, so the new one goes to the end after a gap. The result is `[sys]\r\nalarmsound=1\r\n\r\n[site a]\r\nName=x\r\n`, while the present lines give the same text with "\n" throughout. When there is nothing to remove or to add, the class returns false and the file is not written, which matches the present early return.

In `setValues` one detail deserves attention. `keyOf` returns a view into the text of the line, and that text is replaced when a key matches. I therefore build the new text in a separate string while the loop over the values runs, and assign it after the loop. If the same key is given twice, the last value still ends up on the line, and both count as written. Only `text` is assigned, so the line's `ending` stays as it was.

The checks on names and values in `replaceSections` stay ahead of the reading, so a bad name still throws before the file is touched. The error for a file that cannot be read also stays in both members. For a file that uses "\n" throughout, each ending is "\n" and the joined text is byte for byte what it is now. The difference a caller can notice is limited to files that contain '\r' before a line break or at the very end.

Tests should compare whole file contents as bytes, since the readers cannot reveal an ending. I would pin a "\r\n" file through `writeValues` with a changed key, a missing key and a missing section, and through `replaceSections` with and without an existing match. A mixed file should keep each untouched ending, and a file without a final line break should get one. A "\n" file and a missing file should give today's output. It still has to be checked whether any existing test expects a "\r\n" file to come out with "\n", though the header's promise makes that unlikely.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Takes off the line ending too, which the lines from tryReadLines still have.
 std::string_view trim(std::string_view s) {
   const char* blanks = " \t\r\n";
   const size_t b = s.find_first_not_of(blanks);
@@ -55,6 +56,11 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return trim(line.substr(0, eq));
+}
+
+// The value of a line that has a key: what follows its first '=', without blanks or line ending.
+std::string_view valueOf(std::string_view line) {
+  return trim(line.substr(line.find('=') + 1));
 }
 
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path, int err) {
@@ -120,10 +126,137 @@
   syncFolder(path);
 }
 
+// A line as the writers handle it: what it says, and the ending it has in the file.
+struct tLine {
+  std::string text;
+  std::string_view ending;  // "\n" or "\r\n"
+};
+
+// The lines of the file while they are changed. A line that is not touched keeps its ending, and so
+// does a key line that gets a new value; a new line takes the ending of the file's first line ("\n"
+// when there is none).
+class tIniText {
+ public:
+  explicit tIniText(const std::vector<std::string>& read) {
+    for (const std::string& raw : read) {
+      std::string_view line(raw);
+      const bool ended = !line.empty() && line.back() == '\n';
+      if (ended) line.remove_suffix(1);
+      const bool cr = !line.empty() && line.back() == '\r';
+      if (cr) line.remove_suffix(1);
+      std::string_view ending = fending;  // a last line that has none gets one
+      if (cr) {
+        ending = "\r\n";
+      } else if (ended) {
+        ending = "\n";
+      }
+      if (flines.empty()) fending = ending;
+      flines.push_back({std::string(line), ending});
+    }
+  }
+
+  void setValues(std::string_view section, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<bool> written(values.size(), false);
+    bool inSection = false;
+    bool found = false;
+    size_t insertAt = flines.size();  // after the section's last line that is not blank
+    for (size_t i = 0; i < flines.size(); ++i) {
+      std::string& line = flines[i].text;
+      if (auto s = sectionOf(line)) {
+        inSection = sameName(*s, section);
+        if (inSection) {
+          found = true;
+          insertAt = i + 1;
+        }
+        continue;
+      }
+      if (!inSection) continue;
+      if (!blank(line)) insertAt = i + 1;
+      auto k = keyOf(line);
+      if (!k) continue;
+      std::string changed;  // set after the loop: the key is a view into the line
+      for (size_t v = 0; v < values.size(); ++v) {
+        if (!written[v] && sameName(*k, values[v].first)) {
+          changed = values[v].first + "=" + values[v].second;
+          written[v] = true;
+        }
+      }
+      if (!changed.empty()) line = std::move(changed);
+    }
+    std::vector<tLine> added;
+    if (!found) {
+      std::string header(1, '[');
+      header.append(section).push_back(']');
+      added.push_back(newLine(std::move(header)));
+    }
+    for (size_t v = 0; v < values.size(); ++v) {
+      if (!written[v]) added.push_back(newLine(values[v].first + "=" + values[v].second));
+    }
+    flines.insert(flines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
+  }
+
+  // Puts the lines `added` in the place of the sections whose name starts with `prefix`. False when
+  // there was nothing to remove or add.
+  bool replaceSections(std::string_view prefix, const std::vector<std::string>& added) {
+    // A section runs from its heading to its last line that is not blank; the blank lines after it
+    // stay as the gap before whatever follows, so that removing sections leaves one gap where they
+    // stood, not one per section.
+    std::vector<bool> drop(flines.size(), false);
+    std::optional<size_t> first;
+    for (size_t i = 0; i < flines.size(); ++i) {
+      auto s = sectionOf(flines[i].text);
+      if (!s || !startsWithName(*s, prefix)) continue;
+      size_t last = i;
+      for (size_t k = i + 1; k < flines.size() && !sectionOf(flines[k].text); ++k)
+        if (!blank(flines[k].text)) last = k;
+      for (size_t k = i; k <= last; ++k) drop[k] = true;
+      // The new sections go where the first one stood, between its gaps; any other takes its own
+      // gap before it along.
+      if (first || added.empty())
+        for (size_t k = i; k > 0 && blank(flines[k - 1].text) && !drop[k - 1]; --k) drop[k - 1] = true;
+      if (!first) first = i;
+    }
+    if (!first && added.empty()) return false;
+
+    std::vector<tLine> out;
+    auto insert = [&] {
+      if (added.empty()) return;
+      if (!out.empty() && !blank(out.back().text)) out.push_back(newLine(""));
+      for (const std::string& line : added) out.push_back(newLine(line));
+    };
+    for (size_t i = 0; i < flines.size(); ++i) {
+      if (first && i == *first) {
+        insert();
+        // What follows the new sections keeps a gap from them.
+        size_t next = i;
+        while (next < flines.size() && drop[next]) ++next;
+        if (!added.empty() && next < flines.size() && !blank(flines[next].text)) out.push_back(newLine(""));
+      }
+      if (!drop[i]) out.push_back(flines[i]);
+    }
+    if (!first) insert();
+    flines = std::move(out);
+    return true;
+  }
+
+  std::string joined() const {
+    std::string all;
+    for (const tLine& line : flines) all.append(line.text).append(line.ending);
+    return all;
+  }
+
+ private:
+  tLine newLine(std::string text) const { return {std::move(text), fending}; }
+
+  std::vector<tLine> flines;
+  std::string_view fending = "\n";  // for new lines
+};
+
 }  // namespace
 
 tIniFile::tIniFile(std::filesystem::path path) : fpath(std::move(path)) {}
 
+// Each line comes with the ending it has in the file, so that a writer can put it back as it was.
 std::optional<std::vector<std::string>> tIniFile::tryReadLines(int& err) const {
   std::vector<std::string> lines;
   tFd in{::open(fpath.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -147,10 +280,9 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     const size_t eol = rest.find('\n');
-    std::string line(rest.substr(0, eol));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    const size_t size = eol == std::string_view::npos ? rest.size() : eol + 1;
+    lines.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size);
   }
   return lines;
 }
@@ -168,7 +300,7 @@
       inSection = sameName(*s, section);
     } else if (inSection) {
       auto k = keyOf(line);
-      if (k && sameName(*k, key)) return std::string(trim(std::string_view(line).substr(line.find('=') + 1)));
+      if (k && sameName(*k, key)) return std::string(valueOf(line));
     }
   }
   return std::string(def);
@@ -196,8 +328,7 @@
       if (inSection) out.push_back({std::string(*s), {}});
     } else if (inSection) {
       if (auto k = keyOf(line))
-        out.back().values.emplace_back(std::string(*k),
-                                       std::string(trim(std::string_view(line).substr(line.find('=') + 1))));
+        out.back().values.emplace_back(std::string(*k), std::string(valueOf(line)));
     }
   }
   return out;
@@ -221,51 +352,8 @@
   int err = 0;
   std::optional<std::vector<std::string>> read = tryReadLines(err);
   if (!read) throw failure("Cannot read", fpath, err);
-  const std::vector<std::string>& lines = *read;
-
-  // A section runs from its heading to its last line that is not blank; the blank lines after it
-  // stay as the gap before whatever follows, so that removing sections leaves one gap where they
-  // stood, not one per section.
-  std::vector<bool> drop(lines.size(), false);
-  std::optional<size_t> first;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto s = sectionOf(lines[i]);
-    if (!s || !startsWithName(*s, prefix)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !sectionOf(lines[end])) ++end;
-    size_t last = i;
-    for (size_t k = i + 1; k < end; ++k)
-      if (!blank(lines[k])) last = k;
-    for (size_t k = i; k <= last; ++k) drop[k] = true;
-    // The new sections go where the first one stood, between its gaps; any other takes its own
-    // gap before it along.
-    if (first || added.empty())
-      for (size_t k = i; k > 0 && blank(lines[k - 1]) && !drop[k - 1]; --k) drop[k - 1] = true;
-    if (!first) first = i;
-  }
-  if (!first && added.empty()) return;
-
-  std::vector<std::string> out;
-  auto insert = [&] {
-    if (added.empty()) return;
-    if (!out.empty() && !blank(out.back())) out.emplace_back();
-    out.insert(out.end(), added.begin(), added.end());
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (first && i == *first) {
-      insert();
-      // What follows the new sections keeps a gap from them.
-      size_t next = i;
-      while (next < lines.size() && drop[next]) ++next;
-      if (!added.empty() && next < lines.size() && !blank(lines[next])) out.emplace_back();
-    }
-    if (!drop[i]) out.push_back(lines[i]);
-  }
-  if (!first) insert();
-
-  std::string text;
-  for (const std::string& line : out) text.append(line).push_back('\n');
-  replaceFile(fpath, text);
+  tIniText text(*read);
+  if (text.replaceSections(prefix, added)) replaceFile(fpath, text.joined());
 }
 
 void tIniFile::writeValues(std::string_view section,
@@ -275,44 +363,7 @@
   int err = 0;
   std::optional<std::vector<std::string>> read = tryReadLines(err);
   if (!read) throw failure("Cannot read", fpath, err);
-  std::vector<std::string> lines = std::move(*read);
-  std::vector<bool> written(values.size(), false);
-  bool inSection = false;
-  bool found = false;
-  size_t insertAt = lines.size();  // after the section's last key line
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = sectionOf(lines[i])) {
-      inSection = sameName(*s, section);
-      if (inSection) {
-        found = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (!trim(lines[i]).empty()) insertAt = i + 1;
-    auto k = keyOf(lines[i]);
-    if (!k) continue;
-    for (size_t v = 0; v < values.size(); ++v) {
-      if (!written[v] && sameName(*k, values[v].first)) {
-        lines[i] = values[v].first + "=" + values[v].second;
-        written[v] = true;
-      }
-    }
-  }
-  std::vector<std::string> added;
-  for (size_t v = 0; v < values.size(); ++v) {
-    if (!written[v]) added.push_back(values[v].first + "=" + values[v].second);
-  }
-  if (!found) {
-    insertAt = lines.size();
-    std::string header(1, '[');
-    header.append(section).push_back(']');
-    added.insert(added.begin(), std::move(header));
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-
-  std::string text;
-  for (const std::string& line : lines) text.append(line).push_back('\n');
-  replaceFile(fpath, text);
-}
+  tIniText text(*read);
+  text.setValues(section, values);
+  replaceFile(fpath, text.joined());
+}
